After "Neuberechnen" the user is still on the order line he was working on. The other commands in the order window that store the header do not look after this: confirming changed discounts, taking over payment terms and choosing a delivery address. Storing the header re-reads the lines, so the user can end up on a different line and may go on typing there unnoticed. After these three commands succeed, he should be back on the line he was on, just as after a recalculation. A line that is still being entered or edited must not be posted for this.

`Neuberechnen1Click` already has the behaviour I want. It reads `BP_POSNR` of the current line, calls `UpdateBelegWerte`, and then calls `Locate` with the remembered number. Its comment gives the reason: posting the header re-reads its lines. Three other commands also lead to a stored header and do nothing of this kind. `RabattClick` ends in `RabatteUebernehmen`, `DBLC_ZBExit` calls `AuftragSpeichern`, and `Bt_LieferadresseClick` calls `LieferadresseZuweisen`, which the module describes as storing the header.

The cause is that returning to the line is written into one command instead of being available to all of them. Whether the cursor really moves in a given case depends on how the line table re-reads its rows, which still has to be checked for each path. The recalculation evidently does not rely on the dataset to keep the position, and the other three have no better reason to do so. The discount path probably has the strongest need, because it walks the lines before it posts the header.

I move the remember-and-return step into a small function template in the anonymous namespace, `aufZeileBleiben`, which takes the line dataset and the action to run. Copying the `posnr` lines into three more members would also work, but then four copies of the same conditions would have to stay in step. An object that returns to the line in its destructor is another option, but `Locate` can throw, and a destructor that throws while another error is unwinding ends the program. With a plain call before and after the action, errors travel as they do now.

The number is remembered only when the line dataset is active, not editing and not empty. `Neuberechnen1Click` settles its lines with `CheckBrowseMode` first, and I keep that call there. The other three commands do not settle the lines, and I do not want them to start, because a pending line would then be posted as a side effect of changing a discount. If a line is pending when one of them starts, no number is remembered and the command behaves as it does today. The state is checked again after the action, because `Locate` is navigation and would post a pending change as well.

Take an order whose lines have the `BP_POSNR` values 1, 2 and 3, with the cursor on 3. Today, a confirmed discount change calls `RabatteUebernehmen` and returns, so the cursor stays wherever the walk and the re-read leave it, for instance on line 1. With the helper, 3 is read beforehand and `Locate` goes back to it. For an order without lines the variant stays invalid and `Locate` is skipped, which is also what the recalculation does today.

In `RabattClick` only the call to `RabatteUebernehmen` goes inside the helper. Leaving early because nothing was modified, or because the question was answered with No, does not reach that call and so keeps its behaviour. In `DBLC_ZBExit` the helper runs only when the terms were taken over, because otherwise nothing is stored. In `Bt_LieferadresseClick` the helper sits inside the existing `try`, so a failed assignment still refreshes the header display and is rethrown.

If the action throws, the helper does not try to return to the line. The recalculation already works this way, and a second dataset operation during a failure could hide the first error. If the remembered line no longer exists after the action, `Locate` finds nothing and its result is ignored, again as today.

A test should enter an order with three lines, move to the last one, and run each of the three commands with services that accept. It should then check that `BP_POSNR` of the current line is unchanged. A second case should start the discount command with a line in edit state and check that the helper itself neither posts nor moves that line. The recalculation deserves the same position check, because its code now goes through the shared function.

@@ -30,6 +30,22 @@
 kh::db::Field& f(kh::db::DataSet& ds, const char* name)
 {
     return ds.FieldByName(QString::fromLatin1(name));
+}
+
+// Runs an action that stores the header. Posting the header re-reads its lines; the user stays on
+// the line he was on. When the action fails, its error travels on and the line is not looked for.
+template <typename Aktion>
+void aufZeileBleiben(kh::db::DataSet& bp, Aktion aktion)
+{
+    // Without a line at rest the variant stays invalid, which skips the `Locate` after the action.
+    QVariant posnr;
+    if (bp.Active() && !bp.isEditing() && !bp.IsEmpty())
+        posnr = f(bp, "BP_POSNR").value();
+    aktion();
+    // `Locate` would post a pending line, so one left in edit or insert state is not moved away
+    // from.
+    if (posnr.isValid() && bp.Active() && !bp.isEditing())
+        bp.Locate(QStringLiteral("BP_POSNR"), posnr);
 }
 
 } // namespace
@@ -54,7 +70,10 @@
         return;
     if (!askYesNo(QStringLiteral("Wollen Sie die Werte ändern ?")))
         return;
-    m_module.RabatteUebernehmen(rabatt, provision, entsorgung, verguetung);
+    // Only the storing is wrapped: the ways out above leave the lines alone.
+    aufZeileBleiben(m_module.Tb_BelegPos, [&] {
+        m_module.RabatteUebernehmen(rabatt, provision, entsorgung, verguetung);
+    });
 }
 
 void TFrm_AUBeleg::Bt_DruckenClick()
@@ -73,15 +92,10 @@
     if (!be.Active() || be.IsEmpty())
         return;
     kh::db::DataSet& bp = m_module.Tb_BelegPos;
-    // Settles the line dataset before the position is read, so the number remembered is that of a
-    // line at rest.
+    // Settles the line dataset first: the recalculation needs the lines at rest, and only the
+    // number of a line at rest is remembered.
     bp.CheckBrowseMode();
-    // With no lines the variant stays invalid, which skips the `Locate` after the recalculation.
-    const QVariant posnr = bp.IsEmpty() ? QVariant() : bp.FieldByName(QStringLiteral("BP_POSNR")).value();
-    UpdateBelegWerte(1, be, bp);
-    // Posting the header re-reads its lines; the user stays on the line he was on.
-    if (posnr.isValid() && bp.Active())
-        bp.Locate(QStringLiteral("BP_POSNR"), posnr);
+    aufZeileBleiben(bp, [&] { UpdateBelegWerte(1, be, bp); });
 }
 
 void TFrm_AUBeleg::Positionsinfo1Click()
@@ -120,7 +134,7 @@
 {
     // The header is stored only when the terms were actually taken over.
     if (zahlungsbedingungUebernehmen(m_module.DB(), m_module.Tb_Beleg))
-        m_module.AuftragSpeichern();
+        aufZeileBleiben(m_module.Tb_BelegPos, [this] { m_module.AuftragSpeichern(); });
 }
 
 bool TFrm_AUBeleg::PC_PosChanging()
@@ -156,7 +170,10 @@
     if (!m_services.lieferAdresseSuchen(m_module.Tb_KdLiefAdr))
         return;
     try {
-        m_module.LieferadresseZuweisen(m_module.Tb_KdLiefAdr);
+        // The assignment stores the header as well.
+        aufZeileBleiben(m_module.Tb_BelegPos, [this] {
+            m_module.LieferadresseZuweisen(m_module.Tb_KdLiefAdr);
+        });
     } catch (...) {
         // The assignment may have changed some header fields before it failed, so the display is
         // refreshed before the error travels on.
